The chapter list tests repeat the same work by hand. Several tests count the marks and then compare start times and titles one field at a time, with loops or numbered indexes, and chapters are built in different ways. Expected starts and titles sit in separate arrays, so a case is hard to read and a failing loop does not say which mark was wrong. Please state the expected marks once per test, as start and title together, and build the chapters uniformly. No existing check may get weaker. Where a round trip checks only part of its result, check every start and title.

The tests that look at marks all ask the same question: are these the expected marks, in this order, with these starts and titles? Each test answers it with its own code. The folding test and the CRLF test assert a size of 2 and then spell out four comparisons through marks[0] and marks[1]. The read-back test uses a loop over two parallel arrays, and the test about injected titles uses another loop with looser conditions.

The read-back test shows the cost best. Its chapters are assigned by index, its expected starts are in one array and its expected titles in another. To see what the chapter at 61.5 should become, I have to find chapters[2], then the third entry of starts, then the third entry of titles. Anyone who inserts a case in the middle has to shift three numbered places correctly and change the asserted size as well.

The failure output is also weak there. When a start or title differs inside the loop, the messages print the expressions marks[i].start_sec and starts[i] with their values, but not the value of i. For starts the value usually gives it away. For a wrong title the reader has to match the text against the array by eye.

I put the comparison into one function, expect_marks, which takes the actual marks and the expected ones as vectors of ChapterMark. ChapterMark is a plain struct with start_sec and title, so an expected mark can be written as {4.0, "Two lines"}, and no extra test type is needed. Inside, the function keeps the same assertions as today: ASSERT_EQ for the size, EXPECT_DOUBLE_EQ for the start and EXPECT_EQ for the title. A SCOPED_TRACE with the index names the mark that failed.

An operator== for ChapterMark with a single EXPECT_EQ on the vectors would be shorter, but I decide against it. The struct belongs to the header, and plain equality would replace EXPECT_DOUBLE_EQ, which allows a few units in the last place. It would also print the marks as raw bytes unless I wrote a printer too. Comparing field by field keeps the present tolerance and gives readable messages.

The second repetition is the nested call parse_chapter_list(format_chapter_list(chapters)), which appears in the read-back test, the injected-title test and the check of the latest start. I name it read_back. It takes a vector of Chapter, so overload resolution picks the format_chapter_list that goes through chapter_marks, exactly as the direct calls do now. The name also says what these tests are about, namely that the writer and the parser agree.

One detail of googletest matters here. ASSERT_EQ in a helper returns from the helper only, not from the test that called it. Inside expect_marks that is enough, because the loop that indexes both vectors comes after the size check. A caller that went on to read marks[0] itself would no longer be protected, though. The folding test continues only with a check of the formatted text, and the CRLF test continues with lists that must be rejected, so neither indexes the marks afterwards. I state this limit in the helper's comment.

For the same reason I do not force the test of the latest start into the new form completely. It builds a chapter from marks[0].start_sec and compares marks[1].start_sec with EXPECT_NEAR, because twelve decimals are involved and the check should pass whether the last ones are kept or cut. Its own marks variable therefore stays as it is. Only its final round trip changes, where the present line checks nothing but a size of 1.

That round trip is a good example of what a full comparison gains. The list is "99999:00:00.000 Last\n", and today a parser that returned one mark with start 0.0 and an empty title would satisfy the size check. Under the new line the mark must have the start 99999 * 3600.0, which is 359996400 seconds, and the title "Last". Both follow from the text that the preceding check already fixes, and the documented limit rejects only times later than 99999:00:00, so the present program should meet the stronger expectation.

The injected-title test gains more. Its second chapter has the title "Two\r\n00:00:06.000 Injected" and the start 1.0. At present the loop checks the start and that the title holds no '\n', and only marks[0] has its title compared in full. A result of just "Two" for the second mark would pass. With the expected marks written out, the title must be "Two 00:00:06.000 Injected", because chapter_mark_title turns each run of whitespace into one blank.

The other two titles in that test follow from the same rule. "\n\n00:00:07.000" loses its leading line feeds and becomes "00:00:07.000", so its line carries two times, of which the first is the start 2.0 and the second is the title. "Three\r" becomes "Three". None of the four expected titles contains a line feed, so comparing them whole covers the present search for '\n', and that search can go without loosening anything.

The chapters in that test are currently pushed in a loop, with starts computed from chapters.size(), and a comment has to explain that the size is read before the chapter is added. Writing the starts 0.0, 1.0, 2.0 and 3.0 next to the titles makes the comment unnecessary. The same brace form replaces the sized vectors with indexed assignments in the read-back test and in the test for one line per chapter. It is already the form in the folding test, and it lets these vectors be const.

I leave the short loop over rejected lists in the CRLF test alone. It is a single EXPECT_THROW that already streams the offending text, so a wrapper would hide the exception type without saving anything. The folding test's remark that "Chapter 1" is numbered among the marks is worth keeping, so it moves above the comparison and mentions that the silent "Cover" does not count. The read-back test's two remarks, on millisecond precision and on titles coming back whole, also stay beside its expectation.

The remaining cost is that a failed comparison is reported at a line inside expect_marks instead of a line in the test. Googletest still prints the test's name, and each test that uses expect_marks calls it once, so the origin is unambiguous. Both helpers hold no state, so the tests stay independent of each other. No production code is involved, and what needs confirming is that the whole suite still passes, above all the newly complete titles in the injected-title test.

@@ -12,6 +12,22 @@
 
 namespace owlore {
 namespace {
+
+// The marks that come back when the list for these chapters is written and parsed again.
+std::vector<ChapterMark> read_back(const std::vector<Chapter>& chapters) {
+  return parse_chapter_list(format_chapter_list(chapters));
+}
+
+// Checks that marks are the expected ones, in the same order. A wrong number of marks ends only
+// this function and not the test that called it, so the test must not index the marks afterwards.
+void expect_marks(const std::vector<ChapterMark>& marks, const std::vector<ChapterMark>& expected) {
+  ASSERT_EQ(marks.size(), expected.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(marks[i].start_sec, expected[i].start_sec);
+    EXPECT_EQ(marks[i].title, expected[i].title);
+  }
+}
 
 // 3725.25 s is 1 h, 2 min and 5.25 s. Hours have at least two digits and grow when needed, as
 // 360000.5 s shows with 100 hours.
@@ -46,10 +62,11 @@
 // An empty title is replaced by the chapter's number counted from one, so the second becomes
 // "Chapter 2".
 TEST(ChapterList, HasOneLinePerChapterWithTheTitleCleaned) {
-  std::vector<Chapter> chapters(3);
-  chapters[0] = {"Full Text", {"a"}, 0.0};
-  chapters[1] = {"", {"b"}, 61.5};
-  chapters[2] = {" Zwei  ü ", {"c"}, 3725.25};
+  const std::vector<Chapter> chapters = {
+      {"Full Text", {"a"}, 0.0},
+      {"", {"b"}, 61.5},
+      {" Zwei  ü ", {"c"}, 3725.25},
+  };
   EXPECT_EQ(format_chapter_list(chapters),
             "00:00:00.000 Full Text\n00:01:01.500 Chapter 2\n01:02:05.250 Zwei ü\n");
 }
@@ -80,44 +97,36 @@
       {"Cover", {"\n", " \n"}, 0.0},  {"", {"a"}, 0.0},         {"Blank", {"\t"}, 4.0},
       {"Blank too", {"\n"}, 4.0},      {"Two\nlines", {"b"}, 4.0}, {"Colophon", {"\n"}, 9.0},
   };
-  const std::vector<ChapterMark> marks = chapter_marks(chapters);
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_DOUBLE_EQ(marks[0].start_sec, 0.0);
-  EXPECT_EQ(marks[0].title, "Chapter 1");  // numbered among the marks
-  EXPECT_DOUBLE_EQ(marks[1].start_sec, 4.0);
-  EXPECT_EQ(marks[1].title, "Two lines");
+  // "Chapter 1" is numbered among the marks: the silent "Cover" before it does not count.
+  expect_marks(chapter_marks(chapters), {{0.0, "Chapter 1"}, {4.0, "Two lines"}});
   EXPECT_EQ(format_chapter_list(chapters), "00:00:00.000 Chapter 1\n00:00:04.000 Two lines\n");
 }
 
 TEST(ChapterList, ReadsBackWhatItWrites) {
-  std::vector<Chapter> chapters(5);
-  chapters[0] = {"One", {"a"}, 0.0};
-  chapters[1] = {"", {"b"}, 3.0};
-  chapters[2] = {"Two\nlines\r\n\n00:00:01.000 not a mark", {"c"}, 61.5};
-  chapters[3] = {"Kapitel ü", {"d"}, 360000.5};
-  chapters[4] = {"\u2028\u2029", {"e"}, 360001.0};
+  const std::vector<Chapter> chapters = {
+      {"One", {"a"}, 0.0},
+      {"", {"b"}, 3.0},
+      {"Two\nlines\r\n\n00:00:01.000 not a mark", {"c"}, 61.5},
+      {"Kapitel ü", {"d"}, 360000.5},
+      {"\u2028\u2029", {"e"}, 360001.0},
+  };
   // The starts have no more than three decimals, so writing them in milliseconds loses nothing and
-  // they can be compared exactly.
-  const auto marks = parse_chapter_list(format_chapter_list(chapters));
-  ASSERT_EQ(marks.size(), 5u);
-  const double starts[] = {0.0, 3.0, 61.5, 360000.5, 360001.0};
-  // No title can start a line of its own, so every title comes back whole.
-  const char* titles[] = {"One", "Chapter 2", "Two lines 00:00:01.000 not a mark", "Kapitel ü", "Chapter 5"};
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    EXPECT_DOUBLE_EQ(marks[i].start_sec, starts[i]);
-    EXPECT_EQ(marks[i].title, titles[i]);
-  }
+  // they can be compared exactly. No title can start a line of its own, so every title comes back
+  // whole.
+  expect_marks(read_back(chapters), {
+      {0.0, "One"},
+      {3.0, "Chapter 2"},
+      {61.5, "Two lines 00:00:01.000 not a mark"},
+      {360000.5, "Kapitel ü"},
+      {360001.0, "Chapter 5"},
+  });
 }
 
 TEST(ChapterList, AcceptsCrlfAndEmptyLinesAndRejectsAListWithoutStartTime) {
   // 60.000 seconds must be accepted, because the writer itself produces it: 59.9996 is written as
   // 00:00:60.000.
-  const auto marks = parse_chapter_list("\r\n00:00:01.250 A\r\n\n00:00:60.000 B\r\n");
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_DOUBLE_EQ(marks[0].start_sec, 1.25);
-  EXPECT_EQ(marks[0].title, "A");
-  EXPECT_DOUBLE_EQ(marks[1].start_sec, 60.0);
-  EXPECT_EQ(marks[1].title, "B");
+  expect_marks(parse_chapter_list("\r\n00:00:01.250 A\r\n\n00:00:60.000 B\r\n"),
+               {{1.25, "A"}, {60.0, "B"}});
 
   for (const char* bad : {"Chapter 1\n", "00:00 A\n", "xx:00:00.000 A\n", "00:00:0a.000 A\n"}) {
     EXPECT_THROW(parse_chapter_list(bad), ChapterListError) << bad;
@@ -147,24 +156,26 @@
   // The latest start is written in a form that is read again.
   std::vector<Chapter> latest = {{"Last", {"s"}, marks[0].start_sec}};
   EXPECT_EQ(format_chapter_list(latest), "99999:00:00.000 Last\n");
-  EXPECT_EQ(parse_chapter_list(format_chapter_list(latest)).size(), 1u);
+  expect_marks(read_back(latest), {{99999 * 3600.0, "Last"}});
   // The text has twelve decimals. The last three are worth about 1.2e-13 s, so the check passes
   // whether they are kept or cut.
   EXPECT_NEAR(marks[1].start_sec, 0.123456789, 1e-12);
 }
 
 TEST(ChapterList, ATitleNeverAddsAChapter) {
-  const char* titles[] = {"One\n00:00:05.000 Injected", "Two\r\n00:00:06.000 Injected", "\n\n00:00:07.000", "Three\r"};
-  std::vector<Chapter> chapters;
-  // size() is read before the chapter is added, so the starts are 0, 1, 2 and 3.
-  for (const char* title : titles) chapters.push_back({title, {"s"}, 1.0 * chapters.size()});
-  const auto marks = parse_chapter_list(format_chapter_list(chapters));
-  ASSERT_EQ(marks.size(), chapters.size());
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    EXPECT_DOUBLE_EQ(marks[i].start_sec, 1.0 * i);
-    EXPECT_EQ(marks[i].title.find('\n'), std::string::npos);
-  }
-  EXPECT_EQ(marks[0].title, "One 00:00:05.000 Injected");
+  const std::vector<Chapter> chapters = {
+      {"One\n00:00:05.000 Injected", {"s"}, 0.0},
+      {"Two\r\n00:00:06.000 Injected", {"s"}, 1.0},
+      {"\n\n00:00:07.000", {"s"}, 2.0},
+      {"Three\r", {"s"}, 3.0},
+  };
+  // The titles are compared whole, so a line feed left in one of them fails here as well.
+  expect_marks(read_back(chapters), {
+      {0.0, "One 00:00:05.000 Injected"},
+      {1.0, "Two 00:00:06.000 Injected"},
+      {2.0, "00:00:07.000"},
+      {3.0, "Three"},
+  });
 }
 
 }  // namespace
